Wake the clones of a copied hierarchy in hierarchy order. Today AwakeAndActivateClones wakes the clones within each wake group by their sources' instance IDs, so a child's script behaviour can wake before its parent's, and the same hierarchy can behave differently when loaded from a file and when built at run time. Within each group, a game object should wake before its own components, components in list order, and parents before their children. Copying, which also activates the clones of inactive game objects, should follow the same order. The order of the groups themselves must stay as it is.

AwakeAndActivateClones walks the remap table, resets the hide flags of each live clone and puts its ID into one of four buckets chosen by WakeBucket. It then calls OnLoadedOrCreated bucket by bucket. The buckets give a deliberate order between kinds of object: plain objects, rigidbodies, game objects with other components, then script behaviours. Inside a bucket, however, the order is simply the order in which the table yields its entries.

TempRemapTable keeps its entries sorted by the source's instance ID, because that is what makes its lookup fast. That order says nothing about the hierarchy. Persistent objects have positive IDs that come from loading, and run-time objects have negative IDs. A run-time child created after its parent therefore has a lower ID and sorts before it. A script that expects its parent's script to be awake works or fails depending on where the source came from.

Take a hierarchy built at run time whose root game object is -100, with transform -102 and script -104, and whose child game object is -106, with transform -108 and script -110. Suppose the clones receive -200, -202, -204, -206, -208 and -210 in that same sequence. The table starts with source -110, so the script bucket holds -210 and then -204, and the child's script wakes first. The game object bucket holds -208, -206, -202, -200, so each transform wakes before its own game object. With the new order the script group wakes -204 and then -210, and the other group wakes -200, -202, -206, -208.

A hierarchy loaded from a file shows the other half of the problem. If the root's script has ID 40 and the child's script has ID 12, the child wakes first today; with the two IDs swapped, the root wakes first. If their clones are -304 and -310, the new comparison puts -304 first in both cases, because it does not look at the source ID at all.

The order I want already exists, since CollectHierarchy produces the clones depth first and in child order, with each game object ahead of its components. The difficulty is carrying that order to the wake, which is a separate call that receives only the table. NetworkManager makes use of that split: it calls InstantiateWithRemapTable and then AwakeAndActivateClones. Anything kept in CloneOperation is gone by then, and changing the shape of the table would reach beyond this job.

The clone IDs carry the order for me. ProduceClone lets the registry allocate a run-time ID for every clone, and the run-time counter moves downwards, so a clone produced earlier has the higher ID. Sorting by bucket first and by descending clone ID second therefore restores production order from the table alone. This does rest on the counter's direction, so I state it in a comment beside the comparison, where anyone who changes ID allocation has a chance of finding it.

I considered walking the transforms of the woken root instead. That would need the root to be identified in the table, and it would have to cope with a placement receiver that has already destroyed part of the hierarchy. Sorting a flat list of IDs has neither problem. A clone that is gone before the list is built is skipped as it is now, and one destroyed by an earlier wake-up is still noticed, because every ID is looked up again immediately before the call.

The four dynamic arrays then have no purpose. A single list of PendingWake records, each with a bucket and a clone ID, is enough, and IsWokenBefore expresses the whole rule in one place. Clone IDs are distinct, so two records never compare equal and a plain std::sort is deterministic. WakeBucket keeps its return values, so rigidbodies still come before game objects and script behaviours still come last.

The copy pass needs the same treatment. CopyAndRemap also walks the table, and for an inactive source CopyGameObject activates the clone while copying, so activation follows source IDs as well. Here the operation is still at hand, so no sorting is needed: produced can hold the source ID next to the clone ID, and the loop can walk it directly. The remapping loop stays on the table, because redirecting references in one clone does not depend on whether another clone has been redirected yet.

Widening produced to pairs touches two more spots. ProduceClone has to record the pair before it tries the table insertion, as it does with the bare ID now, so that a clone refused because its source is reached twice is still destroyed with the rest. DestroyProduced reads the second half of each pair and otherwise gathers the same objects. I reuse TempRemapTable::Entries as the type, which already has the right element and allocator.

One consequence concerns a table that already holds entries when a clone operation starts. The copy loop would then fill just the clones of the current operation, where the present loop copies the older sources over their clones again. The table is meant for one operation, so I do not expect any caller to depend on that. For a table that starts empty, both loops cover the same pairs whenever the copy pass is reached, because a failed insertion stops the operation before then.

A test should build a parent and child at run time, each with a script behaviour, and record the wake calls: the parent's script must come before the child's. A second case should create the child before the parent and attach it afterwards, so that the source IDs run the other way, and expect the same sequence. It is also worth checking two scripts on one game object for list order, and a rigidbody on the child waking before the root game object, which pins that the groups still take precedence over the hierarchy. Existing tests that record wake calls probably hold, but any that fix an order inside a group need checking.

@@ -66,7 +66,9 @@
     explicit CloneOperation(TempRemapTable& remapTable) : table(remapTable) {}
 
     TempRemapTable& table;
-    dynamic_array<int32_t> produced{kMemSerializationTemp};
+    // The (source, clone) instance IDs in the order the clones were produced: the hierarchy's order,
+    // which the table, sorted by source, does not keep. A clone the table refused is here too.
+    TempRemapTable::Entries produced;
     bool copiesHierarchy = false;
     int32_t rootTransform = kNullInstanceID;
     int32_t rootFather = kNullInstanceID;
@@ -93,7 +95,8 @@
                       source);
         return nullptr;
     }
-    operation.produced.push_back(clone->GetInstanceID());
+    // Before the table is asked: a refused clone has to be destroyed with the others.
+    operation.produced.emplace_back(source.GetInstanceID(), clone->GetInstanceID());
     if (!operation.table.Insert(source.GetInstanceID(), clone->GetInstanceID()))
     {
         ReportAgainst(FormatString("Cannot clone %s: it is reached twice in the copied hierarchy", source.GetName()),
@@ -104,7 +107,9 @@
 }
 
 // Produces the clones of root's game objects (depth first, in child order) and of their components,
-// and enters them into the table. False when the hierarchy cannot be copied as a closed set.
+// and enters them into the table. A game object is produced before its components, these in list
+// order, and all of them before the game objects below: the clones are copied in this order, and
+// woken in it within each wake bucket. False when the hierarchy cannot be copied as a closed set.
 bool CollectHierarchy(GameObject& root, CloneOperation& operation)
 {
     struct Pending
@@ -225,7 +230,9 @@
 {
     const int32_t options = operation.copiesHierarchy ? kNoTransferOptions : kCopyingLiveObjects;
     BlockMemoryCacheWriter stream(kMemSerializationTemp);
-    for (const TempRemapTable::Entry& entry : operation.table)
+    // In production order: copying an inactive game object activates its clone, and parents are to
+    // be activated before their children.
+    for (const TempRemapTable::Entry& entry : operation.produced)
     {
         Object* source = PPtr<Object>::ResolveInstanceID(entry.first);
         Object* clone = InstanceIDToObject(entry.second);
@@ -261,8 +268,8 @@
 void DestroyProduced(CloneOperation& operation)
 {
     std::vector<Object*, STLAllocator<Object*, kMemSerializationTemp>> objects;
-    for (int32_t instanceID : operation.produced)
-        if (Object* object = InstanceIDToObject(instanceID))
+    for (const TempRemapTable::Entry& entry : operation.produced)
+        if (Object* object = InstanceIDToObject(entry.second))
             objects.push_back(object);
     std::stable_partition(objects.begin(), objects.end(),
                           [](Object* object) { return Object::InheritsFromClass(object, Component::kClassID); });
@@ -277,8 +284,26 @@
     clone.SetName(name.c_str());
 }
 
-// The order in which a clone is woken: plain objects, rigidbodies, game objects and other
-// components, script behaviours.
+// A clone waiting for its wake-up: its WakeBucket and its instance ID.
+struct PendingWake
+{
+    int bucket;
+    int32_t cloneID;
+};
+
+// The wake order: by bucket, and within a bucket in the order the clones were produced (a game
+// object, its components, then the game objects below it). The table does not keep that order, but
+// the clones' IDs do: run-time IDs are handed out downwards, so the clone produced first has the
+// highest one.
+bool IsWokenBefore(const PendingWake& a, const PendingWake& b)
+{
+    if (a.bucket != b.bucket)
+        return a.bucket < b.bucket;
+    return a.cloneID > b.cloneID;
+}
+
+// The group in which a clone is woken, lowest first: plain objects, rigidbodies, game objects and
+// other components, script behaviours.
 int WakeBucket(const Object& clone)
 {
     const int32_t classID = clone.GetClassID();
@@ -334,24 +359,21 @@
 
 void AwakeAndActivateClones(TempRemapTable& table)
 {
-    constexpr int kBucketCount = 4;
-    dynamic_array<int32_t> buckets[kBucketCount] = {dynamic_array<int32_t>(kMemSerializationTemp),
-                                                    dynamic_array<int32_t>(kMemSerializationTemp),
-                                                    dynamic_array<int32_t>(kMemSerializationTemp),
-                                                    dynamic_array<int32_t>(kMemSerializationTemp)};
+    std::vector<PendingWake, STLAllocator<PendingWake, kMemSerializationTemp>> pending;
+    pending.reserve(table.size());
     for (const TempRemapTable::Entry& entry : table)
     {
         Object* clone = InstanceIDToObject(entry.second);
         if (clone == nullptr)
             continue;
         clone->SetHideFlags(kHideFlagsNone);
-        buckets[WakeBucket(*clone)].push_back(entry.second);
-    }
+        pending.push_back({WakeBucket(*clone), entry.second});
+    }
+    std::sort(pending.begin(), pending.end(), IsWokenBefore);
     // Found again by ID: an earlier clone's wake-up may destroy a later one.
-    for (const dynamic_array<int32_t>& bucket : buckets)
-        for (int32_t instanceID : bucket)
-            if (Object* clone = InstanceIDToObject(instanceID))
-                clone->OnLoadedOrCreated(kCreatedAtRuntime);
+    for (const PendingWake& wake : pending)
+        if (Object* clone = InstanceIDToObject(wake.cloneID))
+            clone->OnLoadedOrCreated(kCreatedAtRuntime);
 }
 
 Object* CloneObject(Object& source)
